The well-formedness test for the menus accepts broken menu data. A level with two separators in a row passes, and so does an item text that ends in a tab with no shortcut after it or that holds a second tab. A separator's text is checked in English only, and an empty level is undefined behaviour rather than a failure. The test should report these cases, and a missing item text, in both languages. The text helper test should also pin down empty labels, empty shortcuts and adjacent ampersands, so malformed texts have a defined result.

ItemsAreWellFormed is where the structural rules for menus 3001 and 3010 live. Today it checks that a level neither begins nor ends with a separator, that separators and popups have id 0, and that commands have a positive id. These rules look at the ends of a level and at one item at a time, so the relation between neighbouring items is unchecked. The only text the test reads is a separator's English one.

Take a level that holds Cut, a separator, another separator and Paste. Under the present lines front() and back() are both commands, and each separator has id 0, a null English text and no children, so the level passes. The user would see a doubled line in the menu. If I remember whether the previous item was a separator, the second one fails with a message that names the menu. The flag starts false for every level, so nothing carries over from one submenu to the next.

The comment above the front() and back() checks admits that they assume a non-empty level. Calling either on an empty span is undefined behaviour, so emptied data could crash the test program instead of failing one test. An ASSERT_FALSE on level.empty() suits this better than an EXPECT, because it returns from the lambda before front() is reached. A popup whose children are emptied no longer counts as a popup, since IsPopup() is defined by having children, and with id 0 it already fails the EXPECT_GT check. The new guard therefore matters mainly for a menu's top level. The comment has to change too, because the assumption becomes a check.

The tab is the subtler gap. MenuShortcut is documented to return an empty text when there is no shortcut, so its result alone cannot distinguish "Cu&t" from "Cu&t\t". Any check that skips empty shortcuts would let the second text through, even though its tab promises a shortcut that is missing. With id 57635, an item carrying "Cu&t\t" passes today because only its id is examined. Under the new lines the tab is found at index 4, MenuShortcut returns an empty text, and the item fails with that text in the message. I look for the tab in the raw text for this reason and leave the contract of MenuShortcut alone.

A second tab is wrong as well, because the menu format has a single separator between label and shortcut. I compare the positions of the first and the last tab and do not search inside the result of MenuShortcut, so the check does not depend on which tab the helper splits at. Texts without a tab skip both checks. That is the normal case for the menu bar, whose shortcuts come from the accelerator table.

These text checks run in English and Japanese, since a slip in a translation is as likely as one in the English text. Before a text becomes a std::string_view I assert that it is not null, because building a view from a null pointer is undefined. Separators skip this part, as their text must be null. That rule is currently verified in English only, so I extend it to Japanese, in line with the MenuItem declaration, which gives nullptr for separators without singling out a language.

The helpers need matching cases, because the structural test now relies on what MenuShortcut does with a trailing tab. "Cu&t\t" must give the label "Cu&t" and an empty shortcut, while "\tCtrl+X" must give an empty label and "Ctrl+X". A tab alone and an empty text give empty results on both sides. All of this follows from the documented split into the part before the tab and the part after it.

For MenuMnemonic, the present cases have a literal ampersand surrounded by spaces, but none where it touches the mark. In "&&&Close" the first two ampersands are the literal one and the third marks 'C', which a careless scan could get wrong. "&&" alone and "\tCtrl+&X" have no mnemonic and must give 0. I expect the current menu data and helpers to satisfy all of these checks, since they restate the documented format, so no production code should need to change.

@@ -213,20 +213,39 @@
 TEST(Menus, ItemsAreWellFormed) {
   for (int menuId : {kMenuFrame, kMenuContext}) {
     ForEachLevel(Get(menuId).items, [&](std::span<const MenuItem> level) {
-      // No level may begin or end with a separator; front() and back() assume the level is not
-      // empty.
+      // front() and back() need at least one item, so the check of an empty level stops here.
+      ASSERT_FALSE(level.empty()) << "empty level in menu " << menuId;
+      // No level may begin or end with a separator.
       EXPECT_FALSE(level.front().separator);
       EXPECT_FALSE(level.back().separator);
+      bool afterSeparator = false;
       for (const MenuItem& item : level) {
+        // Nor may two separators stand side by side, which would show as a doubled line.
+        EXPECT_FALSE(afterSeparator && item.separator) << "doubled separator in menu " << menuId;
+        afterSeparator = item.separator;
         if (item.separator) {
           EXPECT_EQ(item.id, 0);
           EXPECT_EQ(item.Text(Language::English), nullptr);
+          EXPECT_EQ(item.Text(Language::Japanese), nullptr);
           EXPECT_FALSE(item.IsPopup());
         } else if (item.IsPopup()) {
           // Popups, like separators, have id 0, which is why FindMenuItem with id 0 finds nothing.
           EXPECT_EQ(item.id, 0);
         } else {
           EXPECT_GT(item.id, 0);
+        }
+        if (item.separator) continue;
+        for (Language lang : {Language::English, Language::Japanese}) {
+          ASSERT_NE(item.Text(lang), nullptr) << "item " << item.id << " in menu " << menuId;
+          const std::string_view text = item.Text(lang);
+          // MenuShortcut is empty both without a tab and with a tab at the very end, so the tab
+          // itself is looked for here.
+          const auto tab = text.find('\t');
+          if (tab == std::string_view::npos) continue;
+          // A tab promises a shortcut after it.
+          EXPECT_FALSE(MenuShortcut(text).empty()) << "nothing after the tab in " << text;
+          // One tab separates label and shortcut; a second one has no meaning.
+          EXPECT_EQ(text.rfind('\t'), tab) << "second tab in " << text;
         }
       }
     });
@@ -267,6 +286,15 @@
   EXPECT_EQ(MenuShortcut("Cu&t\tCtrl+X"), "Ctrl+X");
   EXPECT_EQ(MenuLabel("Cu&t"), "Cu&t");
   EXPECT_EQ(MenuShortcut("Cu&t"), "");
+  // Either side of the tab may be empty, or both, and so may the whole text.
+  EXPECT_EQ(MenuLabel("Cu&t\t"), "Cu&t");
+  EXPECT_EQ(MenuShortcut("Cu&t\t"), "");
+  EXPECT_EQ(MenuLabel("\tCtrl+X"), "");
+  EXPECT_EQ(MenuShortcut("\tCtrl+X"), "Ctrl+X");
+  EXPECT_EQ(MenuLabel("\t"), "");
+  EXPECT_EQ(MenuShortcut("\t"), "");
+  EXPECT_EQ(MenuLabel(""), "");
+  EXPECT_EQ(MenuShortcut(""), "");
   // The mnemonic comes back upper case, so 't' gives 'T' and 'd' gives 'D', while a digit stays as
   // it is.
   EXPECT_EQ(MenuMnemonic("Cu&t"), 'T');
@@ -279,6 +307,11 @@
   EXPECT_EQ(MenuMnemonic("Trailing&"), 0);
   EXPECT_EQ(MenuMnemonic("No mnemonic\tCtrl+&X"), 0);  // the shortcut part does not count
   EXPECT_EQ(MenuMnemonic(""), 0);
+  // An empty label has no mnemonic, and neither has one that is only a literal ampersand.
+  EXPECT_EQ(MenuMnemonic("\tCtrl+&X"), 0);
+  EXPECT_EQ(MenuMnemonic("&&"), 0);
+  // Of three ampersands in a row the first two are the literal one and the third is the mark.
+  EXPECT_EQ(MenuMnemonic("&&&Close"), 'C');
 }
 
 }  // namespace
